The zip tests say that the archive holds a deflated text file and a stored tiny file, but the listing they check shows neither the compression method nor the compressed size. A writer that deflated the tiny file into something larger would still satisfy the listing checks. For each entry of the test archive, the tests should confirm whether it was deflated or stored, and that the original and compressed sizes recorded for it fit that choice. This matters because storing whatever deflating does not shrink is part of what the writer promises.

The comment at the top of the tests promises a deflated text file and a stored tiny file. The final checks, however, run `unzip -l` and look only for the date text `2013-04-02 10:15` and the name `Órgão.txt`. The `-l` listing has columns for length, date, time and name, so it says nothing about how an entry was compressed. The writer documents that it deflates an entry, or stores it when deflating does not make it smaller, and these listing checks cannot tell the two outcomes apart.

A one-byte entry shows the gap. Deflated, the single byte "x" takes three bytes: three header bits, eight bits for the literal and seven for the end-of-block code make 18 bits. If the writer lost its fallback and wrote that stream, the archive would still be valid and `unzip -l` would still print length 1, the same date and the same name. Both present listing checks would pass. With the new checks, the entry reads as `Defl` with `original` 1 and `comprimido` 3, so the method comparison fails, and so does the comparison of the two sizes.

The information is available from the tool the tests already run. `unzip -v` prints length, method, compressed size, ratio, date, time, CRC-32 and name for each entry. I prefer this to reading the central directory bytes in the test, because a parser of my own would repeat the format knowledge that the writer holds and could share its mistakes. I also prefer it to inferring the method from the size of the whole archive, since a couple of extra bytes on a tiny entry would vanish in such a total.

I put the reading into a helper, `registros`, which returns a map from entry name to a small `Registro` struct. Searching the raw output for the word `Stored` would be shorter, but it would not say which entry the word belongs to, and several entries here are stored. The helper calls `executa`, so the UTF-8 environment set there also applies and the accented name should arrive intact, as it does in the `-l` check just above.

The regular expression has to accept entry lines and skip the rest. The header and the dashed rulers do not begin with a number, and the closing total carries neither a method nor a CRC-32, so none of them match. The tool writes deflated entries as `Defl:` plus a letter for the level, for example `Defl:N`. That letter comes from flag bits that the tests have no reason to fix, so the pattern captures just `Defl` or `Stored`. The ratio may be negative when an entry grows, and the pattern allows the minus sign; otherwise the very entry that went wrong would disappear from the map.

Failures must not slip through quietly. If `unzip -v` returns a non-zero code, the helper returns an empty map, and the test then stops at the `ASSERT_EQ` between the number of records and the number of entries. The same assertion catches a line that the pattern does not recognise. If a name were mangled while the count still matched, `value` would give a default `Registro` with an empty method and sizes of -1, which fails as well.

For the expectations, `LiqEmp.txt` is the entry that deflating should shorten, and its compressed size must be below a tenth of the original, since its text is very repetitive. The other entries must be `Stored` with equal sizes. The empty file belongs there too: even an empty deflate stream takes two bytes, which is not smaller than zero, so its method is `Stored` and both sizes are 0. The short accented text has no repetition to exploit, so it also stays as it is.

The original size is compared with the length of the bytes given to the writer, which pins the uncompressed size in the central directory for every entry. The existing date and name checks stay as they are, and the new ones follow them. I also extend the opening comment so that it mentions the recorded method and sizes. The only new includes are `QMap` and `QRegularExpression`, both from Qt Core.

@@ -1,10 +1,13 @@
 // The zip writer: CRC-32 check values, and archives that the standard unzip tool tests and
-// extracts byte for byte (a deflated text file, a stored tiny file, an empty file, an accented name).
+// extracts byte for byte (a deflated text file, a stored tiny file, an empty file, an accented name),
+// with the method and the sizes recorded for each entry.
 #include "test_db.h"
 #include "validation/zip_writer.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
     p.waitForFinished(60000);
     *saida = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// How the archive records one entry, as `unzip -v` lists it.
+struct Registro {
+    QString metodo; // "Stored" or "Defl"
+    qint64 original = -1, comprimido = -1;
+};
+
+// The records of the archive by entry name; empty when unzip fails.
+QMap<QString, Registro> registros(const QString &zip)
+{
+    QMap<QString, Registro> lidos;
+    QByteArray saida;
+    if (executa({u"-v"_s, zip}, &saida) != 0)
+        return lidos;
+    // Length, method (deflate has a level letter: "Defl:N"), size, ratio, date, time, CRC-32, name.
+    static const QRegularExpression formato(
+        uR"(^\s*(\d+)\s+(Stored|Defl)\S*\s+(\d+)\s+-?\d+%\s+\S+\s+\S+\s+[0-9a-f]{8}\s+(.+)$)"_s);
+    const QStringList linhas = QString::fromUtf8(saida).split(u'\n');
+    for (const QString &linha : linhas) {
+        const QRegularExpressionMatch m = formato.match(linha);
+        if (m.hasMatch())
+            lidos.insert(m.captured(4),
+                         Registro{m.captured(2), m.captured(1).toLongLong(), m.captured(3).toLongLong()});
+    }
+    return lidos;
 }
 
 } // namespace
@@ -69,4 +98,20 @@
     ASSERT_EQ(executa({u"-l"_s, zip}, &saida), 0);
     EXPECT_TRUE(saida.contains("2013-04-02 10:15")) << saida.toStdString();
     EXPECT_TRUE(saida.contains(QString(u"Órgão.txt"_s).toUtf8())) << saida.toStdString();
+
+    // Deflating shortens the repetitive text alone (the single "x" would take three bytes), so the
+    // other entries are stored as they are.
+    const QMap<QString, Registro> lidos = registros(zip);
+    ASSERT_EQ(lidos.size(), entradas.size());
+    for (const auto &[nome, bytes] : entradas) {
+        const Registro r = lidos.value(nome);
+        const bool reduz = nome == u"LiqEmp.txt"_s;
+        EXPECT_EQ(r.metodo, reduz ? u"Defl"_s : u"Stored"_s) << nome.toStdString();
+        EXPECT_EQ(r.original, bytes.size()) << nome.toStdString();
+        if (reduz) {
+            EXPECT_LT(r.comprimido, r.original / 10) << nome.toStdString();
+        } else {
+            EXPECT_EQ(r.comprimido, r.original) << nome.toStdString();
+        }
+    }
 }
